Once a slider in the parameter pane has been moved, there is no direct way to bring that one setting back to its starting value: the user has to remember it and find it again on the bar. For sliders that have a value label and a fixed initial value, a left double-click on the label should restore that value while the slider is enabled, and a tooltip should say so.

The value label next to a slider is a plain QLabel with a minimum width of 40. It shows the value and does nothing with the mouse. The parameter description already carries the value the control starts from, in `parameter.initial`, but the pane offers the user no gesture that uses it. Someone who drags a slider away to try something has to remember the old number and steer back to it.

The label is the natural place for this, because it is where the user reads the value. A context menu on the bar would compete with the menu that QScrollBar already provides, and a button per row would widen every dialog. I therefore want a small QLabel subclass local to this file that knows its bar and the initial value and overrides `mouseDoubleClickEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`. `control.value` stays a QLabel pointer, so dialogs and tests that read the text through `valueLabel()` are unaffected. The label calls `setValue` on the bar and does not touch the settings itself. The bar's own change signal is probably what already updates the label and writes the setting, so a reset should be announced like any other change by the user; that connection is worth confirming.

Take a slider in the Three format with an initial value of 30 that the user has moved to 75. The label reads 075, and a double-click on it today leaves the bar at 75. With the new label the bar goes to 30, the text should follow to 030, and the tooltip reads "Double-click to set 030 again". Passing the initial value through `FormatValue` matters here: an Alphablend slider starting at 5 is announced as 050 %, which is how the user sees it, and not as a bare 5. If the bar already stands at 30, `setValue` has nothing to change and the bar emits no signal.

Two cases need care. Some parameters take their starting value from the page size or from the placement of the picture, which `parameter.from` records. For those `initial` is not the value the dialog opened with, so restoring it would be misleading, and they keep the plain label without a tooltip. The other case is a disabled slider: a dialog may switch a bar off, and its label must not become a way around that. The handler therefore checks `isEnabled()` on the bar. When the bar is disabled, or the button is not the left one, the event goes to the QLabel base class as it does now.

A test should move a slider with a fixed initial value, double-click its label with the left button, and check the bar, the label text and a single `valueChanged` for that parameter. It should also check that a right double-click and a double-click beside a disabled bar leave the value alone, and that a slider starting from the page centre has an empty tooltip.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +31,28 @@
 // The swatch's size: a small patch of colour, as wide as two value labels are high.
 constexpr int kSwatchWidth = 40;
 constexpr int kSwatchHeight = 15;
+
+// A slider's value label that sets its bar to the initial value again when double-clicked. It
+// moves the bar and leaves the rest to the bar's signal, as if the user had moved it there.
+class ResettingLabel : public QLabel {
+public:
+    ResettingLabel(QScrollBar* bar, int initial, QWidget* parent)
+        : QLabel(parent), bar_(bar), initial_(initial) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A disabled slider must not be changed through its label either.
+        if (event->button() != Qt::LeftButton || !bar_->isEnabled()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        bar_->setValue(initial_);
+    }
+
+private:
+    QScrollBar* bar_;
+    int initial_;
+};
 
 } // namespace
 
@@ -113,7 +136,15 @@
     // Without a format there is no value label, and control.value stays null; both places that set
     // its text check for that.
     if (parameter.format != ValueFormat::None) {
-        control.value = new QLabel(this);
+        if (parameter.from == InitialFrom::Fixed) {
+            // The hint writes the initial value the way the label itself shows it.
+            control.value = new ResettingLabel(control.bar, parameter.initial, this);
+            control.value->setToolTip(tr("Double-click to set %1 again")
+                                          .arg(FormatValue(parameter.format, parameter.initial)));
+        } else {
+            // The starting value comes from the page or the picture, so `initial` is not it.
+            control.value = new QLabel(this);
+        }
         control.value->setMinimumWidth(40);
         grid->addWidget(control.value, row, 2);
     }
